When a user's warning filter turns dravin warnings into exceptions, a call that fails raises the warning instead of its own error, so the script never learns why the engine gave up. The first such exception also keeps the remaining warnings from being issued. Separately, a call that fails without any error or note raises an exception with an empty text.

A failed call should raise the error of its exit code even under such a filter, with the warning still reachable from it, and the text should always say something. Remaining warnings should still be issued. Ctrl-C during a warning must still come through.

Finish has two jobs at the end of a call: it issues the collected warnings, and for any code other than kExitDone it raises an error. The order matters, because the warnings come first and each one goes through PyErr_WarnEx. That function returns a nonzero value when a filter such as "error" turns the warning into an exception, and the loop then throws at once. The code check and RaiseError come after the loop, so in that case they are never reached.

Take a call that ends with kExitFailed, with one warning "old map" and one error "no surface". Under the default filters the warning is issued and the error is raised with the text "no surface". Under an "error" filter the present loop throws DravinWarning("old map"), and "no surface" appears nowhere. A script that catches the engine's error type probably misses this exception entirely, and its log blames a harmless remark for the failure.

The same early throw has a second effect. With the warnings "a" and "b" and a filter that raises only for "a", "b" is never issued, although the filter says it should be displayed. The warnings were all collected before Finish began, so there is no reason why the first should silence the rest. I therefore let the loop run to its end and remember the first warning that became an exception.

The second gap is the text. When errors is empty, Finish uses Joined(notes), and with no notes either that is an empty string. Finish(kExitLimit) with nothing told raises an exception of the right kind whose message is blank. console.h already declares ExitCodeTexts(), which pairs every exit code with its meaning, so a small lookup named Meaning can supply the text. A code outside that table, 77 for instance, gives "exit code 77". I test the joined text rather than the two lists, so a single empty error string is covered too.

For the warning that gives way to the error, the natural place is the exception's __context__. Python does the same when one exception is raised while another is being handled, and a traceback prints both. The alternative is to add the warning's text to the notes passed to make_error. I decide against that because the notes that accompany errors are meant to be about those errors, and because a chained exception keeps its type. Setting __cause__ would be wrong as well, since the warning did not cause the failure.

There is a trap in how the context is set. PyErr_SetObject itself fills __context__ when Python code is currently inside an except block, and would overwrite whatever I had put there. So I attach the warning only after PyErr_SetObject has run and the exception has been fetched into a py::error_already_set. The outer exception is not lost by this: the warning was raised through the same mechanism, so it already carries that outer exception as its own context. The chain then reads error, warning, outer exception.

RaiseError is declared for other files of the binding and must keep its signature. I move its body into an internal RaiseAfter, which takes an optional earlier exception, and RaiseError passes null. With null the context step is skipped, so callers that raise kExitUsage or kExitMalformed get the same exception as today. Finish is the one place that passes something else. PyException_SetContext takes over a reference, which is why the warning's value gets an extra one before it is handed in.

Not everything that PyErr_WarnEx raises is a warning. Displaying a warning can run Python code, such as a replaced showwarning, and Ctrl-C can arrive there as KeyboardInterrupt. Hiding that behind an engine error would be worse than the problem I am solving. The helper Warn therefore compares the exception with the category and throws anything that does not match straight away, as the present loop does. Only a DravinWarning is handed back to Finish.

For kExitDone the outcome stays familiar. If a warning became an exception, the first one is thrown, the same one as today, but now after the others have been issued. If several become exceptions, I keep only the first and discard the later ones. Python code that warns repeatedly under an "error" filter also surfaces just the first, so this matches what people expect, and chaining them all would make long tracebacks for little gain.

The stack level stays 2, and moving the call to PyErr_WarnEx into a helper does not disturb it, because the level counts Python frames and not C++ ones. The conversion through Text stays as well, so bytes that are not UTF-8 are still replaced before the warning is issued. The comment at the top of the file describes what Finish does, and it needs to mention which exception wins and what happens when nothing was told.

A test should run a failing call that also warns, under warnings.simplefilter("error"), and check that the engine's error is raised with its usual text and that its __context__ is a DravinWarning. Running it again inside an except block should show the outer exception as the context of that warning. A successful call with two warnings and a filter that raises only for the first should raise that one and still record the second.

Two more cases deserve a test. A showwarning that raises KeyboardInterrupt during a failed call must deliver KeyboardInterrupt. A failing Finish with nothing collected must give a text that is not empty; this probably needs a small hook from C++, since the engine usually says something when it fails. It still has to be checked that no existing test expects an empty message, though I consider that unlikely.

@@ -3,8 +3,10 @@
  * warnings and errors. A Call takes a process-wide turn lock and stands as console watcher,
  * collecting errors, warnings and notes under its own mutex. Run does the work on a worker thread
  * while the calling thread waits without the interpreter lock, checking Ctrl-C and the progress
- * function every 10 ms. Finish then emits the warnings and raises an error unless the code is
- * kExitDone.
+ * function every 10 ms. Finish then emits all warnings and raises an error unless the code is
+ * kExitDone. The error comes before warnings that the user's filters turn into exceptions: the
+ * first of those becomes its context. An error about which nothing was told gets the meaning of
+ * its exit code as text.
  */
 #include "python/engine/call.h"
 
@@ -31,6 +33,13 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What is said of a failure about which the engine told nothing.
+std::string Meaning(int code) {
+    for (const auto& [number, meaning] : ExitCodeTexts())
+        if (number == code) return meaning;
+    return "exit code " + std::to_string(code);
 }
 
 // Text from files need not be UTF-8.
@@ -41,16 +50,36 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
-}  // namespace
-
-void RaiseError(int code, const std::string& text, const std::vector<std::string>& notes) {
+// Issues one warning. Returns the exception where a filter turns the warning into one; anything
+// else that is raised meanwhile, such as Ctrl-C, is thrown.
+std::optional<py::error_already_set> Warn(const py::object& category, const std::string& text) {
+    if (PyErr_WarnEx(category.ptr(), std::string(Text(text)).c_str(), 2) == 0) return std::nullopt;
+    py::error_already_set error;
+    if (!error.matches(category)) throw error;
+    return error;
+}
+
+// Raises the exception of an exit code. before: an exception that gives way to this one and
+// becomes its context; null: none.
+[[noreturn]] void RaiseAfter(const py::error_already_set* before, int code,
+                             const std::string& text, const std::vector<std::string>& notes) {
     py::list lines;
     for (const std::string& note : notes) lines.append(Text(note));
     py::object error =
         py::module_::import("dravin._errors").attr("make_error")(code, Text(text), lines);
     // The error is raised as an instance of whatever type make_error chose.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
+    py::error_already_set raised;
+    // Only now, since PyErr_SetObject sets the context itself while Python code handles an
+    // exception. That one is not lost: it is the context of `before` already.
+    if (before) PyException_SetContext(error.ptr(), before->value().inc_ref().ptr());
+    throw raised;
+}
+
+}  // namespace
+
+void RaiseError(int code, const std::string& text, const std::vector<std::string>& notes) {
+    RaiseAfter(nullptr, code, text, notes);
 }
 
 void ForwardLog() {
@@ -148,12 +177,21 @@
     if (code == kExitDone)  // what was told of and went on
         warnings.insert(warnings.end(), errors.begin(), errors.end());
     py::object category = py::module_::import("dravin._errors").attr("DravinWarning");
-    for (const std::string& warning : warnings)
-        if (PyErr_WarnEx(category.ptr(), std::string(Text(warning)).c_str(), 2) != 0)
-            throw py::error_already_set();
-    if (code == kExitDone) return;
+    // The first warning that a filter turns into an exception; the others are issued all the same.
+    std::optional<py::error_already_set> raised;
+    for (const std::string& warning : warnings) {
+        std::optional<py::error_already_set> error = Warn(category, warning);
+        if (error && !raised) raised = std::move(error);
+    }
+    if (code == kExitDone) {
+        if (raised) throw std::move(*raised);
+        return;
+    }
     // Without errors the notes form the message; with errors, the notes go along as extra lines.
-    RaiseError(code, errors.empty() ? Joined(notes) : Joined(errors),
+    std::string text = errors.empty() ? Joined(notes) : Joined(errors);
+    if (text.empty()) text = Meaning(code);
+    // Why the call failed matters more than a warning, which stays reachable as the context.
+    RaiseAfter(raised ? &*raised : nullptr, code, text,
                errors.empty() ? std::vector<std::string>() : notes);
 }
 
